The tests for the dialog's required fields leave gaps. A city code or IATA number that was complete and then loses a character is not checked for turning yellow again. No test shows that an IATA number one digit short is marked yellow while OK stays available. No test goes through all the required fields, queue included, to see that the status bar names each in its turn and that OK comes on once the last is filled. Please cover these cases, so that a mistake in any one required field's handling is caught. The dialog itself must not change.

The dialog gives the agent three signals about a required field: the yellow base colour, the state of OK, and the note in the status bar that names what is still empty. These signals do not ask the same question. The colour follows a rule about length for some fields, while OK seems to ask only whether there is any text. A test suite should pin down both the agreement and the difference, and at present it does so only in parts.

The colour test types the IATA number up to 8024687, expects yellow, adds the eighth digit and expects the window colour. That proves the way from incomplete to complete. It does not prove the way back for a field that still holds some text. The remark that follows is typed with a single x, so what it can show is the simpler rule in which one character decides. A dialog that removed the yellow at the eighth digit and put it back only for an empty field would pass these lines.

I therefore continue from the complete number. One Backspace takes 80246878 to 8024687, and the field must be yellow again. For the city code I first move the cursor with end(false), because setting the focus selects the whole text and a Backspace would then empty the field. With the cursor at the end, STO becomes ST. I check the text as well as the colour, since an emptied field would also be yellow and would hide a mistake in the test itself.

The second gap is the difference between yellow and OK. The lines around the queue field type a single 8 and expect OK to be enabled, so a queue that is merely filled is enough. The same should hold for an IATA number one digit short, which is the more surprising case because the field is yellow at the same time. In the OK test I shorten the number to 8024687, then expect yellow and an enabled OK together. Today the queue's 8 is followed directly by the commission, and nothing there looks at the number. With the new lines, a change that tied OK to the colour rule would fail at once.

This expectation is safe with the program as it stands. The test for Enter, which comes right after the place where I put the new test, probably relies on it too, since a number that is too short can only be refused with a message if OK can be pressed. I leave the number at seven digits afterwards. The commission lines that follow empty another field and expect OK to go off, and a number that still counts as filled does not interfere with that.

The third gap is the largest. I know that the dialog's rules list nine required fields in a fixed order, from the PTA remark to the form of payment, and that the queue is required only beside an office. What is missing is a walk through all nine. I set an office, empty every field in the list, and then fill them one after the other in that order. Before each one is filled, OK must be off and the note must name exactly that field.

This single walk checks two properties at once. If the dialog did not require a field, the note would already name a later one when its turn came. If it ranked a field differently, the note would name the wrong one at some step. Emptying each field alone while the others stay filled would show that each is required, but it would say nothing about the order, so the cumulative walk is the better choice.

For the expected wording I do not want to write nine captions into the test, because I would have to guess some of them. The dialog has a public showRequiredEmpty that takes the field to name. I read the note the dialog arrived at by itself, call showRequiredEmpty with the field I expect, and compare the two texts. The limit of this approach is that two fields with the same caption could not be told apart, but the test stays independent of the wording.

There is one trap in the refresh. The form of payment has no handling of its own, and a few other fields that come from the booking may be alike, so setting their text by code does not necessarily make the dialog look at the required fields again. A change of the queue does. Before each check I therefore give the queue 81C2 and then its own text back. In the first step the queue goes from empty to 81C2 to empty, and after its turn it goes from 80 to 81C2 to 80. Both are real changes, which matters because QLineEdit emits no textChanged when setText is given the text it already holds.

After the last field the queue gets 81C2 once more, which is again a change, and now OK must be enabled and the note hidden. Without this end the loop would show only that OK stays off, and a button that never came on would pass. I also put the focus into the city code before the loop, since that shows the dialog and isVisible on the note means something only in a shown window.

The walk has to set text in both QLineEdit fields and the QPlainTextEdit remark. The typing test and the paste test each spell out that choice with a cast, once to clear a field and once to set its starting text. A third copy would be clumsy, so I add setTextOf beside textOf and use it in all three places. For the typing test an empty QString has the same effect as clear, and the signal spy there is created only after the focus is set, so its counts are not touched. The paste test passes the same before text as today.

Nothing in the dialog changes, and every existing check stays with its expected value. I include dialog/FieldRules.h directly because the test now names RequiredField itself, although the form's header already brings it in. The failure messages carry the object name, as elsewhere in the file, so a broken step in the walk says which of the nine fields it concerns.

@@ -8,6 +8,7 @@
  */
 #include "DialogFixture.h"
 
+#include "dialog/FieldRules.h"
 #include "dialog/HelpTexts.h"
 #include "host/HostSession.h"
 
@@ -33,6 +34,15 @@
     if (auto* line = qobject_cast<QLineEdit*>(field))
         return line->text();
     return static_cast<QPlainTextEdit*>(field)->toPlainText();
+}
+
+// The counterpart of textOf, for the same two kinds of field.
+void setTextOf(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(field)->setPlainText(text);
 }
 
 // The palette answers for the field's present state, so a disabled field gives its disabled colour
@@ -87,10 +97,7 @@
     for (const Case& c : cases) {
         // Several cases use the same field, and text left from the one before would spoil the
         // result.
-        if (auto* line = qobject_cast<QLineEdit*>(c.field))
-            line->clear();
-        else
-            static_cast<QPlainTextEdit*>(c.field)->clear();
+        setTextOf(c.field, QString());
         focusOn(c.field);
         // Set up after clearing and focusing, so that it counts only signals raised by the typed
         // keys.
@@ -130,10 +137,7 @@
         // the second paste would meet the result of the first.
         for (const QKeyCombination paste :
              {QKeyCombination(Qt::CTRL, Qt::Key_V), QKeyCombination(Qt::SHIFT, Qt::Key_Insert)}) {
-            if (auto* line = qobject_cast<QLineEdit*>(c.field))
-                line->setText(QString::fromLatin1(c.before));
-            else
-                static_cast<QPlainTextEdit*>(c.field)->setPlainText(QString::fromLatin1(c.before));
+            setTextOf(c.field, QString::fromLatin1(c.before));
             focusOn(c.field);
             QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             QTest::keyClick(c.field, paste.key(), paste.keyboardModifiers());
@@ -225,6 +229,15 @@
     QTest::keyClicks(form->txtIATANumber, QStringLiteral("8"));
     EXPECT_EQ(baseOf(form->txtIATANumber), windowColour());
 
+    // One character fewer brings the yellow back, though neither field is empty then.
+    QTest::keyClick(form->txtIATANumber, Qt::Key_Backspace);
+    EXPECT_EQ(baseOf(form->txtIATANumber), kYellow);
+    focusOn(form->txtCityCode);
+    form->txtCityCode->end(false); // the focus selected the whole text
+    QTest::keyClick(form->txtCityCode, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtCityCode->text(), QStringLiteral("ST"));
+    EXPECT_EQ(baseOf(form->txtCityCode), kYellow);
+
     focusOn(form->txtPTA);
     QTest::keyClicks(form->txtPTA, QStringLiteral("x"));
     EXPECT_EQ(baseOf(form->txtPTA), windowColour());
@@ -317,6 +330,14 @@
     EXPECT_FALSE(form->cmdOK->isEnabled());
     EXPECT_FALSE(form->cmdOK->isDefault());
     QTest::keyClicks(form->txtQueueCat, QStringLiteral("8"));
+    EXPECT_TRUE(form->cmdOK->isEnabled());
+
+    // An IATA number one digit short is yellow but counts as filled, so OK stays on.
+    focusOn(form->txtIATANumber);
+    form->txtIATANumber->end(false);
+    QTest::keyClick(form->txtIATANumber, Qt::Key_Backspace);
+    EXPECT_EQ(form->txtIATANumber->text(), QStringLiteral("8024687"));
+    EXPECT_EQ(baseOf(form->txtIATANumber), kYellow);
     EXPECT_TRUE(form->cmdOK->isEnabled());
 
     focusOn(form->txtCommission);
@@ -393,6 +414,49 @@
               QStringLiteral("Enter the Office ID where the passenger will collect the ticket, Eg. CPHSK0001."));
 }
 
+// All required fields are empty at first and are filled in the order of the list. If the dialog did
+// not require one of them, or ranked it elsewhere, the note would name another field in its turn.
+TEST_F(Typing, EachRequiredFieldIsNamedInItsTurnUntilOkComesOn)
+{
+    struct Case {
+        QWidget* field;
+        RequiredField required;
+        QString filled;
+    };
+    form->txtQueueingOfficeID->setText(QStringLiteral("CPHSK0001")); // makes the queue required
+    const QList<Case> cases{
+        {form->txtPTA, RequiredField::PTARemark, QStringLiteral("PTA TOTAL")},
+        {form->txtPWCT, RequiredField::PWCTRemark, QStringLiteral("SK AT ARN")},
+        {form->txtQueueCat, RequiredField::Queue, QStringLiteral("80")},
+        {form->txtMCONumber, RequiredField::MCONumber, QStringLiteral("1234567890")},
+        {form->txtCarrier, RequiredField::Carrier, QStringLiteral("SK")},
+        {form->txtCityCode, RequiredField::CityCode, QStringLiteral("STO")},
+        {form->txtCommission, RequiredField::Commission, QStringLiteral("4")},
+        {form->txtIATANumber, RequiredField::IATANumber, QStringLiteral("80246878")},
+        {form->txtFormOfPayment, RequiredField::FormOfPayment, QStringLiteral("CASH")},
+    };
+    for (const Case& c : cases)
+        setTextOf(c.field, QString());
+    focusOn(form->txtCityCode);
+    for (const Case& c : cases) {
+        // Not every field has handling of its own, but a change of the queue makes the dialog look
+        // at all of them again. So the queue gets another text and then its own back.
+        const QString queue = form->txtQueueCat->text();
+        form->txtQueueCat->setText(QStringLiteral("81C2"));
+        form->txtQueueCat->setText(queue);
+        EXPECT_FALSE(form->cmdOK->isEnabled()) << c.field->objectName().toStdString();
+        EXPECT_TRUE(form->lblRequiredEmpty->isVisible()) << c.field->objectName().toStdString();
+        // The dialog itself words the expected note, so no caption is repeated here.
+        const QString note = form->lblRequiredEmpty->text();
+        form->showRequiredEmpty(c.required);
+        EXPECT_EQ(note, form->lblRequiredEmpty->text()) << c.field->objectName().toStdString();
+        setTextOf(c.field, c.filled);
+    }
+    form->txtQueueCat->setText(QStringLiteral("81C2"));
+    EXPECT_TRUE(form->cmdOK->isEnabled());
+    EXPECT_FALSE(form->lblRequiredEmpty->isVisible());
+}
+
 TEST_F(Typing, EnterPressesOkFromAFieldAndFromTheRemark)
 {
     fillRequiredFields();
